The riding and on-foot pictures are each taken at one fixed moment, so what happens later, such as the dog awake, cannot be photographed. Let a pose carry extra seconds of game time, as in "foot+2", to take the same picture that much later. Plain poses keep their timing.

The moment of the picture is fixed by constants. Any pose other than "foot" requests the quit once t reaches kRidingShot, which is 1.2, and "foot" does so at kArrive + kFootShot, which is 3.6. The comment says the dog wakes 1.5 s after OK, and OK comes at 0.2, so the riding picture is taken about half a second before the dog moves. Nothing in the pose can ask for a later moment. Worse, "foot+2" is not equal to "foot" today, so it silently gives the riding picture at 1.2.

I prefer a suffix on the existing pose string to a new named pose for each moment, because the delay suits both pictures and the class already receives the string. The part before the plus sign selects the picture and the number after it is added to that picture's usual time. With the change, "foot+2" arrives at the checkpoint as "foot" does and ends at 5.6, while a riding pose with "+2" ends at 3.2, well after the dog wakes at 1.7. Without a suffix the times stay at 1.2 and 3.6. The moment at which the banner is hidden has to follow the shot, so both conditions use one shared value. The banner comment also has to change, since the banner may already be gone by a later shot.

A longer wait brings a new risk. The level can end in the meantime, and the outcome dialogs probably stop the game clock, in which case t would never reach the shot and the run would hang. UIScript already offers outcomeReported(), so a delayed picture is taken as soon as an outcome is accepted. I limit that to poses with a delay, so plain poses end exactly as before.

A missing, negative or unreadable number counts as no delay, and so does an infinite one, which would otherwise keep the run going forever. Tests should pin down the quit times of "foot" and "foot+2", a bad suffix such as "foot+x" behaving like "foot", and the early end on an outcome. Whether the code that passes the pose in checks it against a list of names still has to be checked.

@@ -9,10 +9,21 @@
 #include "kits/fps/fps_controller.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// A pose may ask for a later picture: "foot+2.5" is the "foot" one taken 2.5 s
+// of game time after its usual moment. 0 without a usable number.
+double SecondsLater(const std::string& pose) {
+    const size_t plus = pose.find('+');
+    if (plus == std::string::npos) return 0;
+    const double seconds = std::strtod(pose.c_str() + plus + 1, nullptr);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 // Part way from down the street toward the level's place, so the picture shows both.
 void TurnTowardPlace(game::UIScript& ui) {
@@ -49,7 +60,9 @@
     // OK a moment after the scene settles; the dog wakes 1.5 s later and the
     // level's banner goes 2.5 s after OK.
     constexpr double kOk = 0.2, kArrive = 0.4, kRidingShot = 1.2, kFootShot = 3.2;
-    const bool foot = pose_ == "foot";
+    const bool foot = pose_.substr(0, pose_.find('+')) == "foot";
+    const double later = SecondsLater(pose_);
+    const double shot = (foot ? kArrive + kFootShot : kRidingShot) + later;
     if (step_ == 0 && t >= kOk) {
         ui->BtnOk();
         step_ = 1;
@@ -65,9 +78,11 @@
         TurnTowardPlace(*ui);
         step_ = 3;
     }
-    // The banner would be gone a second later; the picture shows the street behind it.
-    if (!foot && step_ >= 1 && t >= kRidingShot - 0.1 && ui->levelText) ui->levelText->SetActive(false);
-    if (step_ >= 1 && t >= (foot ? kArrive + kFootShot : kRidingShot)) {
+    // The banner may still be up; the picture shows the street behind it.
+    if (!foot && step_ >= 1 && t >= shot - 0.1 && ui->levelText) ui->levelText->SetActive(false);
+    // A level that ends during a longer wait may stop the clock: the picture is taken then.
+    const bool endedEarly = later > 0 && ui->outcomeReported();
+    if (step_ >= 1 && (t >= shot || endedEarly)) {
         if (auto* gl = dynamic_cast<k9::platform::GlRenderer*>(&k9::RenderSystem::Get().renderer())) {
             const auto& s = gl->stats();
             k9::Log::Info("Pose frame: {} world draw calls, {} instances, {} triangles", s.worldDrawCalls, s.instances,
